The program reads its mode only from the first argument, so `crease --frames 10 --profile` ends in the usage text although every word in it is valid. People often put options first, and the answer does not tell them that only the order is wrong.

Let `--headless`, `--window`, `--screenshot` and `--profile` also be given after their options, with the same result as when the mode comes first. `--screenshot` still has its file name directly behind it. Command lines that already start with a mode must behave as before, and the usage text should mention the freer order.

The dispatch in `main` compares `argv[1]` with the mode names and looks no further. For `crease --frames 10 --profile`, `argv[1]` is `--frames`, which matches no mode, so the run ends in the usage text. The comment at the top of the file documents this very example as a known limitation. The options are all "name value" pairs, so nothing in the command line is ambiguous; the program just does not look past the first word.

I cannot simply search for the mode and pass the command line on as it is. `HeadlessMain` is documented to have `--headless` in `argv[1]`, and `ParseDesktopOptions` takes the words from `argv[1]` on, starting with the mode. The runners therefore need the mode in front. The smallest solution that respects this is to bring the arguments into the expected order before the dispatch, so that the existing comparisons and the runners see a form they already accept. `std::rotate` does this in place: the count stays the same, the closing null is not touched, and the options keep their order among themselves. The order could matter when an option is given twice, because the later value probably wins.

Finding the mode needs some care, because a plain search for a word such as `--window` could hit the value of an option. In `crease --scene --window`, the second word is the scene name. I therefore walk from `argv[1]` in steps of two for as long as the word is a known option, which skips each value without reading it. Here the walk goes from index 1 to index 3, which equals `argc`, finds no mode and leaves the arguments alone. An option without its value, as in `crease --frames`, also takes the index past the end, so the bound has to be checked before `argv[mode]` is read.

The walk accepts just the seven option names that the usage text describes. Skipping any word that begins with two dashes would need no list, but a misspelt option would then reach a runner whenever a mode followed it. With the list, `crease --frame 10 --profile` stops at `--frame`, nothing is moved, and the user still gets the usage text. The price is that a new option has to be added to this list as well, or it will work only after the mode. Whether an option suits the chosen mode remains the runner's decision: `--seconds 5 --window` becomes `--window --seconds 5` and gets whatever answer that order gets today.

`--screenshot` is special because its file name belongs to the mode and not to an option. It has to move as a pair, so `crease --size 64x64 --screenshot out.png` becomes `crease --screenshot out.png --size 64x64`. If the file name is missing at the end, moving the mode alone would put `--size` where the file name is expected. In that case I leave the arguments in place, and the usage text shows the right form.

For the example from the comment, `argv` holds `crease`, `--frames`, `10`, `--profile`. At present the comparisons see `--frames` and fail. With the change, the walk stops at index 3, the rotation gives `crease`, `--profile`, `--frames`, `10`, and the dispatch finds `--profile`. For `crease --profile --frames 10` the walk stops at index 1 at once, and the rotation has nothing to move, so that run receives the same arguments as before.

I leave `--demo-rules` and `--help` as first-argument words. Neither takes options, so there is nothing that would sensibly stand before them. The comment at the top has to state the new rule, since its present example becomes false, and the usage text gets a sentence about the order, including the position of the screenshot's file name.

A test should pin down that `--seconds 1 --headless` gives the same result as `--headless --seconds 1`, and that `--size 64x64 --screenshot out.png` writes to `out.png`. It should also check that `--scene --window`, a misspelt option before a mode, and a trailing `--screenshot` after `--size 64x64` still end in the usage text. The headless cases need no display, so they are probably the easiest to automate.

@@ -1,19 +1,47 @@
 /*
- * Picks one mode from the first argument alone and returns that mode's result as the exit code.
- * With no argument it behaves as if --window had been given. The rest of the command line goes
- * untouched to the chosen runner, so an option placed before the mode, as in `crease --frames 10
- * --profile`, ends in the usage text.
+ * Picks one mode from the command line and returns that mode's result as the exit code. With no
+ * argument it behaves as if --window had been given. --headless, --window, --screenshot and
+ * --profile may also follow their options, as in `crease --frames 10 --profile`: the mode is then
+ * moved to the front, where the runners expect it. --demo-rules and --help count only as the first
+ * argument.
  */
 #include "platform/DesktopApp.h"
 #include "platform/HeadlessRunner.h"
 #include "platform/RulesDemo.h"
 #include "platform/RunOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+bool IsOneOf(const char* word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](const char* known) { return std::strcmp(word, known) == 0; });
+}
+
+// Moves the mode in front of the options that precede it, so that `--frames 10 --profile` becomes
+// `--profile --frames 10`; the options keep their order. Leaves argv as it is when anything but
+// known options and their values comes before the mode, or when no mode follows them.
+void MoveModeToFront(int argc, char** argv)
+{
+    int mode = 1;
+    // Each step passes the option's value too, so a value spelled like a mode is not taken for one.
+    while (mode < argc && IsOneOf(argv[mode], {"--data-dir", "--script", "--scene", "--size", "--seconds",
+                                               "--frames", "--level"}))
+        mode += 2;
+    if (mode >= argc || !IsOneOf(argv[mode], {"--headless", "--window", "--screenshot", "--profile"}))
+        return;
+    // --screenshot takes its file name along; without one nothing moves, or an option would end up
+    // in the place of the name.
+    const int end = mode + (std::strcmp(argv[mode], "--screenshot") == 0 ? 2 : 1);
+    if (end <= argc)
+        std::rotate(argv + 1, argv + mode, argv + end);
+}
 
 std::string UsageText()
 {
@@ -37,7 +65,9 @@
            "  --size WxH       window or screenshot size in pixels\n"
            "  --seconds S      headless: run S simulated seconds\n"
            "  --frames N       profile: measure N frames\n"
-           "  --level CODE     open a shared level first (crease-levels code LevelN makes a code)\n";
+           "  --level CODE     open a shared level first (crease-levels code LevelN makes a code)\n"
+           "\n"
+           "These options may stand before or after the mode; FILE.png comes directly after --screenshot.\n";
 }
 
 } // namespace
@@ -55,6 +85,8 @@
         char* windowArgs[] = {program, window, nullptr};
         return crease::DesktopMain(2, windowArgs);
     }
+    // From here on argv[1] is the mode, if the command line names one that can be run.
+    MoveModeToFront(argc, argv);
     if (std::strcmp(argv[1], "--demo-rules") == 0)
         return crease::RunRulesDemo();
     if (std::strcmp(argv[1], "--headless") == 0)
